The packet tests check the framed bytes only through the GetSendData call that returns a new vector. FrameLength, FrameInto and the GetSendData overload that fills a caller's vector have no checks here, although a sender that gathers frames in its own buffer depends on them. Please make the framing tests hold these calls to the same expected bytes, with the checksum, the short length field and out-of-range server types included. Also cover a buffer that is too small, frames written back to back, and a vector used again for a shorter frame.

MMORPGPacket offers three ways to obtain a frame: GetSendData returning a vector, GetSendData filling a vector that the caller passes in, and FrameInto writing to a raw address with a size. FrameLength tells the caller how much room the frame needs. The framing tests I am changing call only the first of these, so the other two and FrameLength could be wrong without any of those tests failing.

That matters because FrameInto is meant for a sender's gathering buffer. The header says that it returns the bytes written, or 0 with a log line when the frame does not fit. A wrong FrameLength there means either a frame that is refused without need or a buffer that is sized too small. The returning GetSendData hides both problems, because it provides its own storage.

The checksum case shows the gap well. The body is 1, 4, 0x6C, body-only mode is on, and the expected frame has 13 bytes: six of frame head, three of body and four of checksum. Suppose FrameLength forgot the checksum and answered 9. The present test compares only the result of GetSendData() with the 13 bytes, so it could still pass. Once FrameLength is compared with the size of the expected frame, 9 against 13 fails at once.

The expected bytes are already written out in these tests, and they are the valuable part. I do not want a second set of literals for each call, because the sets could drift apart. One helper, ExpectFrame, takes the packet and the expected frame, and holds all the ways of framing to it. The existing comparisons of GetSendData() become calls to this helper, and its first check is the same comparison as before, so no check is lost.

An alternative is to compare the calls only with each other, for example FrameInto against GetSendData(). I decide against it, because the calls probably share code underneath, and a common mistake would then go unnoticed. Comparing each of them with literal bytes pins down the format as well as the agreement.

The order inside the helper matters for the checksum test. That test leaves pending bytes in the dispatcher, and its comment says that they are dropped first. GetSendData() therefore has to run before the other calls, so that it still meets the pending bytes as it does today. If FrameInto ran first and cleared them, the existing check would become weaker without anyone noticing.

For the overload that fills a vector, the helper passes one that is eight bytes longer than the frame and filled with 0xEE. The result must equal the frame exactly, so stale bytes at the end would be caught. The header also promises that the vector's capacity is reused. As the vector starts out larger than needed, its data pointer must be the same after the call, and I compare that pointer as well.

For FrameInto, the helper places two guard bytes on each side of the target range and passes exactly the frame's size. The whole buffer is then compared, so a write before the range or after it fails the test. Passing the exact size also pins the boundary: a frame that fits with no byte to spare has to be accepted. I make no claim about unused room inside the given size, because the header says nothing about it.

The short length field needs more than a plain conversion. Today that test frames only a body, giving FF CC 02 00 01 02. I also turn body-only mode off, which puts the nine-byte head between the two-byte length and the body and makes the length 11. Then I switch the same packet back with SetLongLength(1) and expect the four-byte length again. This shows that the frame follows the current setting and not the one used for an earlier frame.

In the out-of-range test, the log checks refer to the text that names GetSendData. Whether FrameInto logs the same text is something I would have to check, so I call the helper only after both log checks have run. The packet's frame is then compared in full: six bytes of frame head announcing length 9, followed by m_PackHead.Bytes(). I take those nine bytes from the packet head because that test sets only the pack type and the two server types, and the PackHead tests already pin the byte image itself.

Refusal needs its own test. A packet with a two-byte body and its head makes a 17-byte frame, so I offer FrameInto 0, 5 and 16 bytes: no room at all, less than the frame head, and one byte short. Each call must return 0 and log something, and the bytes beyond the offered size must keep their 0xEE. I check only that a line is logged, because the header fixes neither its level nor its text. I also leave the bytes inside the offered size unchecked, since FrameInto's comment does not promise that they stay untouched. Afterwards the same packet must still fit into 17 bytes.

Gathering is the real use of FrameInto, so one test does exactly that. A body of three bytes gives a frame of 9 bytes and a body of one byte gives 7, and a buffer sized by the two FrameLength results holds 16. The second frame starts where the first one ended, and the buffer must be equal to both frames in sequence. A further call with no room left must return 0 and leave the gathered bytes as they are.

The last test follows one vector through growth and shrinkage. An empty vector receives a 10-byte frame for a four-byte body, then a 7-byte frame for the body 9. After the second call the vector must hold only FF CC 01 00 00 00 09. An implementation that only ever grows the vector would leave three bytes of the earlier frame behind it, and those would go out on the connection.

Failures inside a shared helper report the helper's line, which says little about the packet that was framed. I therefore pass a short label and hand it to SCOPED_TRACE, so a failing check names its case. No further include is needed, because the helper uses only Bytes, googletest and the packet calls. Production code stays as it is, since these tests rely on behaviour that the header already documents.

@@ -13,6 +13,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::LogCapture;
+
+// Frames the packet in each way it offers and compares every result with the same bytes. The
+// returning GetSendData goes first, so it is the call that meets any pending dispatcher bytes.
+void ExpectFrame(const char* what, MMORPG::MMORPGPacket& p, const Bytes& frame) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.GetSendData(), frame);
+    EXPECT_EQ(p.FrameLength(), frame.size());
+
+    // A vector longer than the frame is cut to it and keeps its memory.
+    Bytes reused(frame.size() + 8, 0xEE);
+    const std::uint8_t* memory = reused.data();
+    EXPECT_EQ(p.GetSendData(reused), frame.size());
+    EXPECT_EQ(reused, frame);
+    EXPECT_EQ(reused.data(), memory);
+
+    // Exactly enough room, with two guard bytes on each side that must survive.
+    Bytes guarded(frame.size() + 4, 0xEE);
+    EXPECT_EQ(p.FrameInto(guarded.data() + 2, frame.size()), frame.size());
+    Bytes expected(2, 0xEE);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), 2, 0xEE);
+    EXPECT_EQ(guarded, expected);
+}
 
 // The head is nine packed little-endian bytes. SessionID 0x11223344 is written as 44 33 22 11 and
 // kNoPoolIndex as FF FF. Pack type, destination and source server type take one byte each; here
@@ -188,12 +211,12 @@
     p.SetDestServerType(stGameServer);
     p.SetSrcServerType(stVevIdor);
     p.ReadData(Bytes{0xAA, 0xBB});
-    EXPECT_EQ(p.GetSendData(),
-              (Bytes{0xFF, 0xCC, 11, 0, 0, 0, 4, 3, 2, 1, 6, 5, 7, 5, 7, 0xAA, 0xBB}));
+    ExpectFrame("head and body", p,
+                Bytes{0xFF, 0xCC, 11, 0, 0, 0, 4, 3, 2, 1, 6, 5, 7, 5, 7, 0xAA, 0xBB});
     p.SetBodyOnly(true);
-    EXPECT_EQ(p.GetSendData(), (Bytes{0xFF, 0xCC, 2, 0, 0, 0, 0xAA, 0xBB}));
+    ExpectFrame("body only", p, Bytes{0xFF, 0xCC, 2, 0, 0, 0, 0xAA, 0xBB});
     p.ReadData(nullptr, 0);
-    EXPECT_EQ(p.GetSendData(), (Bytes{0xFF, 0xCC, 0, 0, 0, 0}));
+    ExpectFrame("empty body", p, Bytes{0xFF, 0xCC, 0, 0, 0, 0});
 }
 
 // With the checksum on, four checksum bytes follow the body and count in the length: 3 + 4 = 7.
@@ -204,7 +227,8 @@
     p.Dispatcher().DispatchData(Bytes{0xFF, 0xCC, 9});  // pending bytes are dropped first
     p.SetBodyOnly(true);
     p.ReadData(Bytes{1, 4, 0x6C});
-    EXPECT_EQ(p.GetSendData(), (Bytes{0xFF, 0xCC, 7, 0, 0, 0, 1, 4, 0x6C, 0x53, 0xF6, 0x42, 0x66}));
+    ExpectFrame("checksum", p,
+                Bytes{0xFF, 0xCC, 7, 0, 0, 0, 1, 4, 0x6C, 0x53, 0xF6, 0x42, 0x66});
 }
 
 // The default frame head is six bytes: two marker bytes and a four-byte length. SetLongLength(0)
@@ -216,7 +240,21 @@
     EXPECT_EQ(p.FrameHeadLength(), 4);
     p.SetBodyOnly(true);
     p.ReadData(Bytes{1, 2});
-    EXPECT_EQ(p.GetSendData(), (Bytes{0xFF, 0xCC, 2, 0, 1, 2}));
+    ExpectFrame("short length, body only", p, Bytes{0xFF, 0xCC, 2, 0, 1, 2});
+
+    // With the packet head in front of the body the length is 11, in either length field.
+    p.SetBodyOnly(false);
+    p.SetSessionID(0x01020304);
+    p.SetPoolIndex(kNoPoolIndex);
+    p.SetPackType(8);
+    p.SetDestServerType(stGameServer);
+    p.SetSrcServerType(stVevIdor);
+    ExpectFrame("short length, head and body", p,
+                Bytes{0xFF, 0xCC, 11, 0, 4, 3, 2, 1, 0xFF, 0xFF, 8, 5, 7, 1, 2});
+    p.Dispatcher().SetLongLength(1);
+    EXPECT_EQ(p.FrameHeadLength(), 6);
+    ExpectFrame("long length again", p,
+                Bytes{0xFF, 0xCC, 11, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 8, 5, 7, 1, 2});
 }
 
 // An out-of-range server type is logged together with the pack type, but the 15-byte frame (6 + 9,
@@ -245,7 +283,67 @@
             << int(c.dest);
         EXPECT_EQ(log.Has(kLevelWarn, "m_PackHead.SrcServerType <= stMin"), c.srcLogged)
             << int(c.src);
-    }
+        // The frame carries the head as it stands, the out-of-range type included.
+        Bytes frame = {0xFF, 0xCC, 9, 0, 0, 0};
+        const auto head = p.m_PackHead.Bytes();
+        frame.insert(frame.end(), head.begin(), head.end());
+        ExpectFrame("out-of-range server type", p, frame);
+    }
+}
+
+// The frame takes 17 bytes (6 + 9 + 2). No room, less than a frame head and one byte too few are
+// each refused with 0 and a log line, and nothing is written behind the offered size.
+TEST(MMORPGPacket, FrameIntoRefusesTooLittleRoom) {
+    MMORPG::MMORPGPacket p;
+    p.SetDestServerType(stGameServer);
+    p.SetSrcServerType(stVevIdor);
+    p.ReadData(Bytes{0xAA, 0xBB});
+    ASSERT_EQ(p.FrameLength(), 17u);
+    for (const std::size_t size : {0u, 5u, 16u}) {
+        LogCapture log;
+        Bytes room(17, 0xEE);
+        EXPECT_EQ(p.FrameInto(room.data(), size), 0u) << size;
+        EXPECT_GT(log.Size(), 0u) << size;
+        EXPECT_EQ(Bytes(room.begin() + size, room.end()), Bytes(17 - size, 0xEE)) << size;
+    }
+    Bytes room(17, 0xEE);
+    EXPECT_EQ(p.FrameInto(room.data(), room.size()), 17u);
+}
+
+// A sender gathers frames in one buffer: each starts where the one before it ended. A frame that
+// finds no room left does not disturb the gathered ones.
+TEST(MMORPGPacket, FramesGatherBackToBack) {
+    MMORPG::MMORPGPacket first;
+    first.SetBodyOnly(true);
+    first.ReadData(Bytes{1, 2, 3});
+    MMORPG::MMORPGPacket second;
+    second.SetBodyOnly(true);
+    second.ReadData(Bytes{4});
+
+    Bytes buffer(first.FrameLength() + second.FrameLength(), 0);
+    ASSERT_EQ(buffer.size(), 16u);
+    std::size_t used = first.FrameInto(buffer.data(), buffer.size());
+    ASSERT_EQ(used, 9u);
+    used += second.FrameInto(buffer.data() + used, buffer.size() - used);
+    ASSERT_EQ(used, 16u);
+    const Bytes both = {0xFF, 0xCC, 3, 0, 0, 0, 1, 2, 3, 0xFF, 0xCC, 1, 0, 0, 0, 4};
+    EXPECT_EQ(buffer, both);
+    EXPECT_EQ(first.FrameInto(buffer.data() + used, buffer.size() - used), 0u);
+    EXPECT_EQ(buffer, both);
+}
+
+// One vector serves frame after frame: it grows for the first, and the shorter second one leaves
+// no bytes of the first behind.
+TEST(MMORPGPacket, SendDataIntoAReusedVector) {
+    MMORPG::MMORPGPacket p;
+    p.SetBodyOnly(true);
+    Bytes out;
+    p.ReadData(Bytes{1, 2, 3, 4});
+    EXPECT_EQ(p.GetSendData(out), 10u);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xCC, 4, 0, 0, 0, 1, 2, 3, 4}));
+    p.ReadData(Bytes{9});
+    EXPECT_EQ(p.GetSendData(out), 7u);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xCC, 1, 0, 0, 0, 9}));
 }
 
 // CopyFrom copies the head, body, last-pack and body-only flags and the target index.
